The tests barely touch targets whose dark light fades out as the signal rises. The shared sRGB target cannot be given a fade, so none of the cubes built from it covers that option. The hand-computed colours check a fading target only at black and at the signal where the fade ends. Please cover the colours partway through the fade, beyond its end and at white. Also build a cube for a fading target and check that the miss reported for each node off the gray diagonal matches what the model shows there, for nodes within reach and out of reach alike.

`srgb_on` passes four arguments to `make_cube_target`, so its target always takes the default fade of 0, and every cube built on it adds the full dark light at every signal. The fade does appear in the test of target definitions, but only through `colour_of`. If `make_cube` lost the fade on its way to the search, nothing that relies on `srgb_on` could notice.

The direct checks are thin as well. They look at black, where all of the dark (1, 2, 3) is present, and at green 0.5, where none is left. These are the two ends of the fade. A `colour_of` that kept the full dark until just below 0.5 and then dropped it at once would satisfy both. So would one that took the share from the green signal alone, because green is the only channel these checks raise.

The header defines the share as `dark_share` of the largest of the three signals, which is (1 + cos(pi s / g0)) / 2 up to the end of the fade and 0 from there on. For the signal (0.25, 0, 0.1) with a fade of 0.5, the cosine is that of a quarter turn, so the share is one half and the dark contributes (0.5, 1, 1.5). The table halves the signals to 0.125 and 0.05. I expect those amounts of the red and blue primaries plus half the dark. The mirrored signal (0.1, 0, 0.25) must get the same half share, which fixes that the largest signal decides and not a particular channel.

Beyond the end of the fade I take (0, 0.8, 0.2), which must be 0.4 of green plus 0.1 of blue with no dark. This matters because the bare cosine formula rises again past 0.5: at 0.8 it would give about 0.65 instead of 0. The white is the other case beyond the end: full signal has to give 40 times the D65 colour without any dark offset. These comparisons use a squared distance below 1e-20 rather than equality, since the cosine and the sums may round.

For the cube, the smallest step is to let `srgb_on` take a fade that defaults to 0. Existing calls then build the same target as before. I prefer this to a second helper, which would repeat the luminance, the gamma table and the dark light. A fade of 0.5 on a grid of 5 suits the purpose: the nodes sit at multiples of 0.25, so some have half the dark and the others off the diagonal have none.

I considered running a CIEDE2000 closed loop on the fading target too. That would need a new limit on the mean error, and I have no derivation for one. The header gives something firmer: `miss` is the distance in L*a*b*, against the measured white, between what a node's drive shows and what was wanted. I can recompute it from `display.xyz` and `colour_of` at each node and compare within 1e-3, which is well below `shown_within` at 0.02. This ties drive, target and miss together at the same index. A cube that had ignored the fade would report misses for other colours and fail. A miss stored in the wrong order would most likely fail as well.

The gray nodes need care. `make_cube` documents that it may make gray drives equal where they would fall, and the header does not say whether `miss` follows that adjustment. I therefore skip nodes whose three signals are equal, black and white included, and keep to nodes that stand alone. The signals come from `even_places` with its coordinates reversed, because the cube runs red fastest.

The comparison should also see both kinds of node. A fading target asks for pure primaries without the dark light that the display always adds, so such nodes should be out of reach, while moderately coloured ones should be reached. I count both kinds and require at least one of each, so that the test cannot pass on one kind alone. The sizes of `drive` and `miss` are asserted first, because the loop indexes both.

@@ -1,11 +1,13 @@
 /*
  * Tests building a drive cube from a learnt residual model. The closed loop measures CIEDE2000
  * through the simulated display itself. Other tests check that bytes and progress do not depend on
- * thread count, that drives along the gray diagonal never fall, and that hand-built cubes give the
- * defined target colours and tetrahedral interpolation.
+ * thread count, that drives along the gray diagonal never fall, that nodes off that diagonal report
+ * by how much they miss a target whose dark light fades, and that hand-built cubes give the defined
+ * target colours and tetrahedral interpolation.
  */
 #include "corvantile/residual/cube.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,11 @@
 // The identity signal-to-drive map, so the cube alone does the correcting.
 vec3 as_it_is(const vec3& signal) { return signal; }
 
-cube_target srgb_on(const residual_model& model) {
+cube_target srgb_on(const residual_model& model, double fade = 0) {
   // The target is sRGB at 90 % of the display's ramp-top luminance, with a 4096-entry 2.2 gamma
-  // table and the model's own dark light.
+  // table and the model's own dark light, which is gone from a signal of fade on if that is above 0.
   const double luminance = 0.9 * ramptop_xyz(model.base, srgb.white).xyz[1];
-  return make_cube_target(srgb, luminance, make_gamma_table(2.2, 4096), model.base.darklight);
+  return make_cube_target(srgb, luminance, make_gamma_table(2.2, 4096), model.base.darklight, fade);
 }
 
 // The closed loop: what the simulated display itself shows through the cube, beside what it was to show.
@@ -83,6 +85,30 @@
   EXPECT_THROW(make_cube(display, target, as_it_is, 7, 2, [](std::size_t, std::size_t) { throw enough{}; }), enough);
 }
 
+// Without its dark light the target has colours that the display cannot show, and the cube has to say so.
+TEST(Cube, SaysByHowMuchItMissesATargetWhoseDarkLightFades) {
+  const residual_model model = learnt(crosstalk_display(0.1));
+  const prepared_residual_model display(model);
+  const cube_target target = srgb_on(model, 0.5);
+  const drive_cube cube = make_cube(display, target, as_it_is, 5);
+  ASSERT_EQ(cube.drive.size(), 125u);
+  ASSERT_EQ(cube.miss.size(), 125u);
+  const auto lab = [&](const vec3& xyz) { return xyz2lab_exact(xyz, display.white()); };
+  const std::vector<vec3> places = even_places(5);
+  std::size_t reached = 0, missed = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Reversed, so that red runs fastest, as in the cube.
+    const vec3 signal{{places[i][2], places[i][1], places[i][0]}};
+    // Gray nodes may be moved after their search, so only those that stand alone are compared.
+    if (signal[0] == signal[1] && signal[1] == signal[2]) continue;
+    const double distance = std::sqrt(dist2(lab(display.xyz(cube.drive[i])), lab(colour_of(target, signal))));
+    EXPECT_NEAR(cube.miss[i], distance, 1e-3) << i;
+    ++(cube.miss[i] <= shown_within ? reached : missed);
+  }
+  EXPECT_GT(reached, 0u);
+  EXPECT_GT(missed, 0u);
+}
+
 // As if noise had taught it so: dark grays turn red so quickly that less red makes the next brighter gray.
 TEST(Cube, LetsNoGrayFallWhereTheModelFalls) {
   residual_model model = additive_only(fitted(uneven_display()));
@@ -119,6 +145,14 @@
   // With the extra 0.5 argument, black is still the full dark offset. At green 0.5 the table gives
   // 0.25, and the colour is 0.25 of the green primary with no dark added.
   EXPECT_EQ(colour_of(fading, {{0, 0.5, 0}}), 0.25 * fading.primaries.col[1]);
+  // Halfway to 0.5 half of the dark is left. The largest signal decides, whichever channel has it.
+  const mat3& rgb = fading.primaries;
+  const vec3 half_dark{{0.5, 1, 1.5}};
+  EXPECT_LT(dist2(colour_of(fading, {{0.25, 0, 0.1}}), rgb * vec3{{0.125, 0, 0.05}} + half_dark), 1e-20);
+  EXPECT_LT(dist2(colour_of(fading, {{0.1, 0, 0.25}}), rgb * vec3{{0.05, 0, 0.125}} + half_dark), 1e-20);
+  // Beyond 0.5 the dark does not come back, not even in the white.
+  EXPECT_LT(dist2(colour_of(fading, {{0, 0.8, 0.2}}), rgb * vec3{{0, 0.4, 0.1}}), 1e-20);
+  EXPECT_LT(dist2(white_of(fading), 40.0 * xy2xyz(d65)), 1e-20);
 
   drive_cube cube{2, {}, {}};
   // even_places runs its last coordinate fastest, so reversing it runs red fastest. Index 3 is
